The bus allocation tests say that a failed allocation costs one request alone, but they do not check this for two requests in progress at once. In the case where the loop takes a caller in while the worker is busy, the held request's own reply is read and then ignored, so a failure that lost both replies would pass. Please check that of two overlapping requests at most one loses its reply, and that both are answered when nothing fails. Cover a neighbour still arriving, one inside its handler and one with an unread reply.

The case with every worker busy already has two requests alive at once. A holder sits in the "hold" handler, a second caller waits for the worker, and one allocation fails somewhere between fail_from_now(n) and stop_failing(). Once both connections have ended, only the second caller is examined, by expect_an_honest_end(caller, "waited", n). The holder is read to its end with holder.finish() and its result is dropped.

That leaves a gap in what the case proves. expect_an_honest_end accepts three endings: no bytes at all, the right reply, or a refusal with status 1 and the text "out of memory". This is right for a single request, because the failed allocation may be its own. It says nothing about a second request that was open at the same moment, and one failed allocation should not be able to cost two callers their replies.

Take n = 3 and suppose that the caller is refused with "out of memory" while the holder's connection ends with 0 bytes. Under the present lines the caller's ending is honest, the holder's is never looked at, and the run passes. Under the new lines neither request has its reply, so the number of whole replies is 0 where at least 1 is required, and the run fails with a message saying how many came.

The rule I want is about the pair and not about a named victim. It is tempting to demand that the neighbour always gets its reply and that only the other caller may suffer. That would be wrong, because allocations are counted for the whole process and the n-th one may belong to the neighbour: the holder's reply goes out after release(true), which in the busy-worker case is still inside the counted stretch. So each of the two must end honestly, and at least one must have its whole reply.

There is a stricter half to the rule. When made < n, the run never reached its n-th allocation, so nothing failed and neither request has an excuse. In that run both replies must be whole. This also keeps the check from becoming hollow: if a neighbour were never answered for a reason unrelated to memory, the last run would show it, whereas the rule of at least one would let it through.

To count whole replies I need a yes or no answer from raw_caller. The class already has framed(), status() and text(), so a small member, got(expected), can combine them. The order matters: framed() comes first and requires at least 12 bytes, so text(), which subtracts 12 from the size, is never reached for a connection that ended with nothing.

The holder's expected reply is the empty string, and this needs some care. The contract of hy_reply says that it sends an empty reply when nothing was written, and the handler does call it for "hold". The comment above the handler says that "hold" answers nothing, which reads as if the connection simply closed. A whole empty reply is 12 bytes with a length of 0, whereas no reply is 0 bytes, and got("") tells them apart. Since the checks now rest on that difference, the comment should say that "hold" replies empty.

The busy-worker case covers only one kind of overlap, so I also want a case of its own with a table of neighbours. The first is an "echo" whose body is 40000 bytes and of which only 1000 bytes have been sent. The second is a "hold" inside its handler. The third is a "big" whose reply has begun to arrive but has not been read. Together they cover a request on its way in, at work and on its way out, and a second "echo" then runs its full course beside each.

Each neighbour must have reached its stage before counting starts, or the row would not test what its label says. For "hold" the handler itself reports that it is inside. For "big" it is enough that answered() is true: the reply is 3 MiB, more than a socket takes at once, so the service still has most of it to send. For the partly sent request there is no outside sign, so I wait five times halyard::arrival_patience, after which the worker has probably handed it to the loop.

That wait is not a guarantee on a loaded machine, and answered() does not prove that the handler has finished passing its reply on. In both situations the failing allocation may fall on the neighbour's way instead of the caller's. The pair rule absorbs this, since it does not care which of the two is hit. A slow machine therefore shifts which allocation is n-th, but it does not turn a correct service into a failing test.

I stop the failures as soon as the second caller has finished, before the neighbour is released, sends its remaining bytes or reads its reply. The rest of the neighbour's way is then free of injected failures, and what the case asks is whether a failure beside it damaged a request already in progress. It also keeps the counted stretch short, so the loop over n ends soon after the short request's own allocations are used up. The neighbour's time limits should not come into play, as request_time is 5 seconds and the short exchange is brief.

The service in the new case needs two workers. With one, the held neighbour would occupy it and the second caller would wait for a release that comes only after that caller has finished, so the run would stall until the bus gave up. The busy-worker case keeps its single worker, because waiting for it is the point there, and it releases the holder before reading either reply.

Both cases have to wait until a handler is held, and the present case does so with an inline lambda that takes hold_lock and compares holding with 1. I would give that condition a name, handler_held, and use it in both places instead of copying it. It takes the same lock and makes the same comparison, so the wait in the existing case keeps its meaning, and it still allocates nothing.

No present check is loosened. The busy-worker case still requires taken_in, and the caller's ending still goes through expect_an_honest_end, now from within the pair check, which applies the same test to the holder. The new checks should pass as long as the service keeps the promise that a failure costs one request alone. If one of them fails, the output names the allocation, in the new case the row, and either which of the two requests ended badly or how many whole replies came, which is enough to start looking.

@@ -40,7 +40,7 @@
 bool released = false;  // guarded by hold_lock
 
 // Allocates nothing but what the bus's calls allocate: "big" answers
-// big_reply, "hold" waits for release() and answers nothing, any other
+// big_reply, "hold" waits for release() and replies empty, any other
 // method echoes the body. A reply that could not be written is not sent.
 void careful_handler(const char* method, hy_io* io, int fd) {
   int length = 0;
@@ -70,6 +70,12 @@
   hold_changed.notify_all();
 }
 
+// Whether a handler waits for release() right now.
+bool handler_held() {
+  std::lock_guard<std::mutex> hold(hold_lock);
+  return holding == 1;
+}
+
 // A caller that allocates nothing between connecting and reading the end of
 // the reply: what is counted is the bus's.
 class raw_caller {
@@ -120,6 +126,10 @@
   bool framed() const { return size_ >= 12 && word(0) == 0x48595231 && word(8) == size_ - 12; }
   std::string text() const { return std::string(received_.data() + 12, size_ - 12); }
   std::size_t size() const { return size_; }
+  // Whether the reply came, whole, and is `expected`.
+  bool got(const std::string& expected) const {
+    return framed() && status() == 0 && text() == expected;
+  }
 
  private:
   std::uint32_t word(std::size_t at) const {
@@ -146,6 +156,25 @@
     EXPECT_EQ(caller.status(), 1u);
     EXPECT_EQ(caller.text(), "out of memory");
   }
+}
+
+// What two requests in progress at once may end in, when allocation `n` was
+// to fail and `made` were made: each honestly, and one of them at least with
+// its whole reply, whichever the failure hit; both when none failed.
+void expect_one_cost_at_most(const raw_caller& neighbour, const std::string& neighbour_expected,
+                             const raw_caller& caller, const std::string& caller_expected,
+                             std::size_t n, std::size_t made) {
+  {
+    SCOPED_TRACE("the neighbour");
+    expect_an_honest_end(neighbour, neighbour_expected, n);
+  }
+  {
+    SCOPED_TRACE("the caller");
+    expect_an_honest_end(caller, caller_expected, n);
+  }
+  const int whole = neighbour.got(neighbour_expected) + caller.got(caller_expected);
+  EXPECT_GE(whole, made < n ? 2 : 1)
+      << "whole replies of two, allocation " << n << " to fail, " << made << " made";
 }
 
 void expect_serving(const std::string& service) {
@@ -300,10 +329,7 @@
     release(false);
     // The holder's own allocations come before the count starts.
     EXPECT_TRUE(holder.begin());
-    EXPECT_TRUE(poll_until([] {
-      std::lock_guard<std::mutex> hold(hold_lock);
-      return holding == 1;
-    }));
+    EXPECT_TRUE(poll_until(handler_held));
     const int before = sockets_open();
     fail_from_now(n);
     const bool began = caller.begin();
@@ -314,10 +340,58 @@
     caller.finish();
     const std::size_t made = stop_failing();
     EXPECT_TRUE(taken_in);
-    expect_an_honest_end(caller, "waited", n);
+    expect_one_cost_at_most(holder, "", caller, "waited", n, made);
     return made;
   });
   EXPECT_GT(ways, 0u);
+}
+
+TEST_F(BusAllocationFailures, OfTwoRequestsInProgressAtMostOnePaysForAFailure) {
+  // Two workers: a neighbour held in its handler leaves one for the caller.
+  example::running_service service("beside", 2, 1, careful_handler);
+  expect_serving("beside");
+  const std::string body(40000, 'p');
+  struct row {
+    const char* label;
+    std::string method, body, expected;
+    std::size_t first;                       // bytes sent before the caller comes (all: 0)
+    bool (*in_progress)(const raw_caller&);  // whether the caller may come now
+  };
+  const row rows[] = {
+      {"beside a request still arriving", "echo", body, body, 1000,
+       [](const raw_caller&) {
+         // Past a worker's patience: the loop has it.
+         std::this_thread::sleep_for(halyard::arrival_patience * 5);
+         return true;
+       }},
+      {"beside a handler at work", "hold", "", "", 0,
+       [](const raw_caller&) { return handler_held(); }},
+      {"beside a reply not read yet", "big", "", big_reply, 0,
+       [](const raw_caller& neighbour) { return neighbour.answered(); }},
+  };
+  raw_caller caller("beside", example::request("echo", "passing"));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const std::string request = example::request(r.method, r.body);
+    raw_caller neighbour("beside", request);
+    const std::size_t ways = fail_each_allocation("beside", [&](std::size_t n) -> std::size_t {
+      release(false);
+      EXPECT_TRUE(neighbour.begin(r.first));
+      EXPECT_TRUE(poll_until([&] { return r.in_progress(neighbour); }));
+      fail_from_now(n);
+      const bool began = caller.begin();
+      caller.finish();
+      const std::size_t made = stop_failing();
+      EXPECT_TRUE(began);
+      // The neighbour goes on where it was.
+      release(true);
+      if (r.first != 0) neighbour.send_part(r.first, request.size());
+      neighbour.finish();
+      expect_one_cost_at_most(neighbour, r.expected, caller, "passing", n, made);
+      return made;
+    });
+    EXPECT_GT(ways, 0u);
+  }
 }
 
 TEST_F(BusAllocationFailures, AServiceThatCannotBeMadeOrStartedSaysSoAndHoldsNothing) {
